Find sizes its Length, Released and Position columns by fixed English sample texts, while the cells follow the user's language and number format. A longer word for "Yes", or a wider unit or number form, can therefore be cut off. Size these columns by the texts their cells really show, in inches and centimetres alike, and make no column narrower than it is now.

fitDetailColumns gives each detail column the larger of two needs: the caption's advance plus 30, or the advance of a usual text plus 12. The caption comes from detailHeader, but the usual text is a literal: "-00.00000, -000.00000" for PositionColumn and "000.0 cm" for the other two. The comment above it says that the released column shows "Yes" or a count, yet that column is also measured by "000.0 cm". That works only while the word for "Yes" is shorter than this sample. lengthText also writes the locale's decimal point, and probably the locale's digits and a translated unit word too, none of which the literal takes into account.

The cells of Find get their text from detailText, called with the chosen length unit, so that is the function whose output should be measured. I build one sample catch in usualCatch and pass it to detailText for each column. The alternative is a second switch that calls lengthText, positionText and the translation of "Yes" directly. That would repeat the cell formatting next to the real one, and the two could drift apart again. Measuring the rows actually found is another possibility, but the function receives only a header and font metrics, and widths that depend on the search result would be a different feature.

The sample must be a catch of one fish, because a catch of several shows a count instead of the word. So quantity is 1, severalFish keeps its default of false, and released is 1. A length of 8888 mm gives three digits before the decimal point in both units: 888.8 cm and 349.9 in. fitDetailColumns is not told which unit is chosen, so usualWidth takes the wider of the two, and a switch of unit then needs no new width. I keep the present literals as a lower bound. They guarantee that no column gets narrower, and "000.0 cm" still leaves ample room for an ordinary release count.

Take a released caption of 50 pixels, "000.0 cm" at 60 pixels and a translated "Yes" at 90. The present lines give max(80, 72), so 80, and the word does not fit. The new lines give max(80, 102), so 102. In English, "Yes" is narrower than "000.0 cm", so usualWidth stays at 60 and the section stays at 80. A position has a single text form, so the position column should keep practically the same width.

The signature of fitDetailColumns does not change, so frmFind keeps calling it with its header and the metrics of its font. The 30 and 12 pixels of extra room also stay, and so does the rule that the wider need wins. A test should install a translation with a long word for "Yes" and check that the released section is at least that word's advance plus 12. A second check should confirm that, in English, each section is at least as wide as the present formula makes it. The widths are measured at the time of the call, so a test has to set the language and locale first.

@@ -56,6 +56,34 @@
     return latitude * 360'000'001 + longitude;
 }
 
+// A catch of one fish whose detail cells are as wide as they usually get, to measure widths by.
+SearchableCatch usualCatch()
+{
+    ShownDetails shown;
+    shown.details.lengthMm = 8888; // 888.8 cm or 349.9 in: three digits before the point in both
+    shown.details.released = 1;
+    shown.details.position = GeoPosition { -88.88888, -108.88888 };
+
+    SearchableCatch usual;
+    usual.quantity = 1;
+    usual.details = std::make_shared<const ShownDetails>(shown);
+    return usual;
+}
+
+// The width of a column's usual text as its cells write it in the user's language and locale, in
+// whichever length unit is wider.
+int usualWidth(int column, const QFontMetrics &metrics)
+{
+    // Never less than these, which also leave room for a count of released fish.
+    const QString least
+        = column == PositionColumn ? QStringLiteral("-00.00000, -000.00000") : QStringLiteral("000.0 cm");
+    int widest = metrics.horizontalAdvance(least);
+    const SearchableCatch usual = usualCatch();
+    for (const LengthUnit unit : { LengthUnit::Inches, LengthUnit::Centimetres })
+        widest = std::max(widest, metrics.horizontalAdvance(detailText(usual, column, unit)));
+    return widest;
+}
+
 } // namespace
 
 QString detailText(const SearchableCatch &found, int column, LengthUnit unit)
@@ -107,13 +135,10 @@
 void fitDetailColumns(QHeaderView &header, const QFontMetrics &metrics)
 {
     for (const int column : { LengthColumn, ReleasedColumn, PositionColumn }) {
-        // "12.5 in", "Yes" or a count, "-41.50120, -181.69440"
-        const QString usual
-            = column == PositionColumn ? QStringLiteral("-00.00000, -000.00000") : QStringLiteral("000.0 cm");
         const QString caption = detailHeader(column);
         // The wider need wins: a caption of 50 pixels and a usual text of 60 give max(80, 72), so
         // 80.
         header.resizeSection(
-            column, std::max(metrics.horizontalAdvance(caption) + 30, metrics.horizontalAdvance(usual) + 12));
+            column, std::max(metrics.horizontalAdvance(caption) + 30, usualWidth(column, metrics) + 12));
     }
 }
